When a started program keeps running but never comes up, cdxsim says only that it did not come up, whether the wait ran out or was interrupted. It should also print the program's status text and the other error list texts, as it does for a program that ends early, so the user can see what is holding it up.

WaitUntilUp has two ways to fail. If the program ends by itself, PrintEarlyEnd prints the program's status text and the other entries of ErrorEntries, which usually explain the failure. If the program is still alive when upLimit passes or g_stop is set, the code prints "did not come up" to stderr, sends 31 and prints the exit code. In that second case the reason may well stand in the same error list, for example a scanner that keeps retrying a port, but the user has to look it up with another tool.

The printing that is needed already exists inside PrintEarlyEnd, between its first line about the exit code and its last line on stderr. I don't want to call PrintEarlyEnd itself from the give-up branch, because it would claim that the program ended before that is true, and no exit code exists at that point. Copying the loop would leave two versions to keep in step. So I move the text printing into a function of its own, PrintErrorTexts, and PrintEarlyEnd calls it between the same two messages. The output for an early end therefore keeps its lines and their order.

The order matters in the give-up branch. The texts have to be read before 31 is sent, because a program that is stopping may well rewrite its status text, and the text that explains the hang would be lost. WaitExit can then take up to 10000 ms, so I flush stdout first; otherwise a reader on a pipe would get the texts only after that wait. An interrupted wait takes the same branch, and I print the texts there too, since someone who presses Ctrl-C during a long wait has the same question.

Take a device whose process is qd_dev1, alive but not up, with the status text "waiting for port". Today the user gets "did not come up" and then the line with the exit code. With the change, the line status qd_dev1: "waiting for port" comes between them, followed by a dm_errors line for each other registered text. If the process has not registered, the line says "(not registered in dm_errors)". The branch still returns 1. A test should start a program that sleeps without marking its device record as running, interrupt cdxsim, and check for the status line and exit code 1.

@@ -120,10 +120,9 @@
 }
 
 
-// Prints why a program ended before it was up: its status text and every
+// Prints what may tell why a program is not up: its status text and every
 // other text in the error list.
-void PrintEarlyEnd(const cdxsim::Sim& sim, const cdxsim::DeviceSpec& spec, const std::string& program, int rc) {
-  std::printf("program ended with %d before it was up\n", rc);
+void PrintErrorTexts(const cdxsim::Sim& sim, const cdxsim::DeviceSpec& spec) {
   bool found = false;
   const std::string text = sim.StatusText(spec.process, &found);
   if (found) {
@@ -135,6 +134,13 @@
     if (strcasecmp(name.c_str(), spec.process.c_str()) != 0)
       std::printf("dm_errors %s: \"%s\"\n", name.c_str(), entry.c_str());
   }
+}
+
+// Prints that a program ended before it was up, and the texts that may tell
+// why.
+void PrintEarlyEnd(const cdxsim::Sim& sim, const cdxsim::DeviceSpec& spec, const std::string& program, int rc) {
+  std::printf("program ended with %d before it was up\n", rc);
+  PrintErrorTexts(sim, spec);
   std::fprintf(stderr, "cdxsim: %s ended before it was up\n", program.c_str());
 }
 
@@ -270,6 +276,9 @@
     }
     if (g_stop || plat::MonotonicMs() >= upLimit) {
       std::fprintf(stderr, "cdxsim: %s did not come up\n", program.c_str());
+      // Before the 31: a program that stops may change its texts.
+      PrintErrorTexts(sim, spec);
+      std::fflush(stdout);
       sim.Send(pid, 31);
       std::printf("program ended with %d\n", sim.WaitExit(pid, 10000));
       return 1;
